In MetaFileCases, the text of each meta file and the answer expected for it stand in separate places, joined only by a repeated name, so checking a case means matching two lists. Put each text beside its expected answer, keeping all eight cases.

MetaFileCases first creates its inputs: five write calls, a symlink and a folder. It then lists eight names with the wanted result and reads each one in a loop. The name is the only link between an input and its expectation. To see why "twice" must give std::nullopt, I have to go back to the write call for twice.meta.json. A mistyped name in the table would also go unnoticed for most rows, because a file that does not exist is expected to give std::nullopt too.

I make one table for the five cases that are defined by their text, with name, text and wanted value in each row, and let the loop write the file just before reading it. The link, the folder and the missing file have no text of their own and share one expectation, so a short loop over their file names is enough. A single table with an optional text would also work, but the loop would then need a branch, and the rows without text would still depend on setup elsewhere. I keep reading through dir_ rather than through the path that write returns, so the function still gets the same paths as now.

Order matters in one place. The symlink needs its parent folder, and its target should be readable so that the case tests the refusal of a link and not a dangling one. Creating it after the first loop satisfies both, since real.meta.json is on disk by then. Nothing creates missing.meta.json, as before.

The expectations stay the same. For "real" the text holds toolu_9 and the wanted value is "toolu_9", both now in one row. For "number" the text is {"toolUseId":5} and the wanted value is std::nullopt, where today these two facts sit in different lists. A failure in the second loop is labelled with the full file name, such as link.meta.json, instead of link.

@@ -129,19 +129,22 @@
 // a missing file from a bad one. A repeated key yields neither of its values, and a link is
 // refused although its target would read well.
 TEST_F(SubagentTest, MetaFileCases) {
-  write("real.meta.json", R"({"toolUseId":"toolu_9"})");
+  const std::tuple<std::string, std::string_view, std::optional<std::string>> written[] = {
+      {"real", R"({"toolUseId":"toolu_9"})", "toolu_9"},
+      {"empty", R"({"toolUseId":""})", std::nullopt},
+      {"null", R"({"toolUseId":null})", std::nullopt},
+      {"twice", R"({"toolUseId":"a","toolUseId":"b"})", std::nullopt},
+      {"number", R"({"toolUseId":5})", std::nullopt},
+  };
+  for (const auto& [name, text, want] : written) {
+    write(name + ".meta.json", text);
+    EXPECT_EQ(read_subagent_tool_use_id(dir_ / (name + ".meta.json")), want) << name;
+  }
+  // The remaining cases have no text of their own.
   fs::create_symlink(dir_ / "real.meta.json", dir_ / "link.meta.json");
-  write("empty.meta.json", R"({"toolUseId":""})");
-  write("null.meta.json", R"({"toolUseId":null})");
-  write("twice.meta.json", R"({"toolUseId":"a","toolUseId":"b"})");
-  write("number.meta.json", R"({"toolUseId":5})");
   fs::create_directories(dir_ / "folder.meta.json");
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"real", "toolu_9"},       {"link", std::nullopt},  {"empty", std::nullopt}, {"null", std::nullopt},
-      {"twice", std::nullopt},   {"number", std::nullopt}, {"folder", std::nullopt}, {"missing", std::nullopt},
-  };
-  for (const auto& [name, want] : cases)
-    EXPECT_EQ(read_subagent_tool_use_id(dir_ / (name + ".meta.json")), want) << name;
+  for (const char* name : {"link.meta.json", "folder.meta.json", "missing.meta.json"})
+    EXPECT_EQ(read_subagent_tool_use_id(dir_ / name), std::nullopt) << name;
 }
 
 // Places a link at each level: a transcript, the subagents/s1 folder and a run folder. All of them
